The single-span calculator's load windows are registered by six near-identical statements. Each repeats the window's name, its class, the list it works on, the context and the modal call. It is hard to check that every window gets the right list, and the blanket captures hide what each stored callback holds on to. We want the load windows described in one compact place that states name, window and list for each, and registration callbacks that say which objects they refer to. Names, registration order and what the user sees must stay as they are.

The registrations of `Belka_P`, `Belka_M`, `Belka_q`, `Belka_edytP`, `Belka_edytM` and `Belka_edytq` all have the same shape. Each lambda captures everything by reference, calls `show_load_window` for one class and passes it a list built from `belka.dane`. Only three things vary: the string, the class and the function that makes the list. Those three facts are what a maintainer needs to read, and today they are buried in six repeated calls.

The repetition matters because the compiler checks only part of the pairing. `Belka_q` over `force_list` does not compile, because that window's constructor wants a list of distributed loads. `Belka_M` over `force_list` does compile, because forces and moments share the `ListaPunktowa` interface. The user would then type a moment and it would be stored as a force. The present pairs are correct, but the layout does little to help a reader confirm that.

I therefore want a table with one row per window, holding its name and a pointer to the function that shows it. To make that possible, `show_load_window` takes the list-making function as a template argument beside the window class, and takes `BeamData&` and the context as ordinary arguments. Every instantiation then has the same signature, `void(BeamData&, core::Context&)`, so the rows share one plain struct type even though the windows and lists have different types. A row such as `"Belka_edytM"` with `show_load_window<Belka_edytM, moment_list>` reads as a complete statement.

I considered a registration helper template called six times. It would shorten each line, but it would still be six calls that each pass the services, the context and the beam, so the varying part would not stand alone. A macro could derive the name from the class, but it would hide strings that other code uses to open these windows, and I prefer those to stay searchable. I leave `Belka_dane` and `Belka_wyn` out of the table, because one needs the unblocking callback and the other needs the shared state and a check on the result. Stretching the row type to fit them would make it worse for the six that do match.

The lifetime of the list needs care. Today it is a `unique_ptr` parameter, so it outlives the local window that refers to it. In the new form the list is a local variable declared before the window, and locals are destroyed in reverse order, so the window still goes first. The list is made inside the function that shows the window, which means once per opening and never at registration, so each window keeps seeing the loads as they are at that moment. The comment there has to state both points.

Captures are the other half of the work. A registered callback is stored and runs long after `register_single_span_windows` has returned, so it should be plain what it holds. In the loop I copy the function pointer out of the row and capture `ctx` and `belka` by reference, which leaves no reference to the loop variable. The `Belka_wyn` callback names `qv`, `ctx` and `belka` instead of using `[&]`. The program keeps the calculator's state for its whole run, so holding these references is sound.

As an example, take a beam with two moments when `Belka_edytM` is opened. Under the present lines the callback runs `moment_list(belka.dane)`, and the edit window is loaded over a list of two entries and shown. Under the new lines the callback calls the row's pointer with `belka.dane`, which runs the same `moment_list` and builds the same window with the same two entries. If a third moment is added and the window is opened again, both forms show three, because both build the list anew.

The results window gives the same answer too. With `belka.wynik` empty, its callback does nothing before and after, since the condition inside it is untouched. The six load windows are also still registered in their present order, after `Belka_dane` and before `Belka_wyn`.

The table's length comes from `std::to_array`, so a new row needs no count to be kept in step, and that requires the `<array>` header. A useful test would open each of the six names over a beam whose forces, moments and distributed loads differ in number, and check that an edit window shows the entries of its own list and an add window the number that follows its own list's count. That would catch the mix-up between forces and moments, which the type system lets through.

@@ -1,11 +1,14 @@
 /*
  * Registers the single-span calculator's windows by name with the services. Each callback, when
  * run, builds its window over the shared beam state, runs its load and shows it modal, and the
- * window is destroyed when exec returns. Each load window works on a list over belka.dane made
- * fresh for that opening, so it sees the current loads. The results window opens only while a
- * computation result exists.
+ * window is destroyed when exec returns. The load windows stand in one table, each with its name,
+ * its class and the list it works on; that list is made over belka.dane fresh for each opening, so
+ * the window sees the current loads. The results window opens only while a computation result
+ * exists.
  */
 #include "app/beam_single/windows/single_span_windows.h"
+
+#include <array>
 
 #include "app/beam_single/beam_printout.h"
 #include "app/beam_single/load_lists.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
-// A load window over one list of the beam, loaded and shown modal.
-template <class Okno, class Lista>
-void show_load_window(std::unique_ptr<Lista> lista, core::Context& ctx) {
-    // The list lives in this function's scope and is destroyed only after exec returns, so it
-    // outlives the window that holds a reference to it.
+// A load window over one list of the beam, loaded and shown modal. `make_list` is the function
+// that gives the list over the beam's data: force_list, moment_list or distributed_load_list.
+template <class Okno, auto make_list>
+void show_load_window(BeamData& dane, core::Context& ctx) {
+    // Made here, for this opening, so it holds the current loads; declared before the window, so
+    // it outlives the window that holds a reference to it.
+    const auto lista = make_list(dane);
     Okno okno(*lista, ctx);
     // Loaded before exec, so the window is already sized, centred and filled when it shows.
     okno.Form_Load();
     okno.exec();
 }
+
+// One load window: the name it is opened by and the function that shows it.
+struct WpisOknaObciazenia {
+    const char* nazwa;
+    void (*pokaz)(BeamData& dane, core::Context& ctx);
+};
+
+// The load windows in the order they are registered. Forces and moments share one list interface,
+// so the compiler does not tell a force window over the moments: the pairs are to be read here.
+constexpr auto kOknaObciazen = std::to_array<WpisOknaObciazenia>({
+    {"Belka_P", show_load_window<Belka_P, force_list>},
+    {"Belka_M", show_load_window<Belka_M, moment_list>},
+    {"Belka_q", show_load_window<Belka_q, distributed_load_list>},
+    {"Belka_edytP", show_load_window<Belka_edytP, force_list>},
+    {"Belka_edytM", show_load_window<Belka_edytM, moment_list>},
+    {"Belka_edytq", show_load_window<Belka_edytq, distributed_load_list>},
+});
 
 }  // namespace
 
@@ -58,14 +80,10 @@
     s.register_window("Belka_dane", [&qv, &ctx, &belka, odblokuj_akceptacje] {
         make_Belka_dane(qv, ctx, belka, odblokuj_akceptacje)->exec();
     });
-    s.register_window("Belka_P", [&] { show_load_window<Belka_P>(force_list(belka.dane), ctx); });
-    s.register_window("Belka_M", [&] { show_load_window<Belka_M>(moment_list(belka.dane), ctx); });
-    s.register_window("Belka_q", [&] { show_load_window<Belka_q>(distributed_load_list(belka.dane), ctx); });
-    s.register_window("Belka_edytP", [&] { show_load_window<Belka_edytP>(force_list(belka.dane), ctx); });
-    s.register_window("Belka_edytM", [&] { show_load_window<Belka_edytM>(moment_list(belka.dane), ctx); });
-    s.register_window("Belka_edytq",
-                      [&] { show_load_window<Belka_edytq>(distributed_load_list(belka.dane), ctx); });
-    s.register_window("Belka_wyn", [&] {
+    for (const WpisOknaObciazenia& wpis : kOknaObciazen) {
+        s.register_window(wpis.nazwa, [pokaz = wpis.pokaz, &ctx, &belka] { pokaz(belka.dane, ctx); });
+    }
+    s.register_window("Belka_wyn", [&qv, &ctx, &belka] {
         // With no computation yet, nothing opens and nothing is said.
         if (belka.wynik) make_Belka_wyn(qv, ctx, belka)->exec();
     });
